Boxes with rounded corners only get a rounded border when all four sides are solid and equally wide, and even then all four are painted in the top side's colour. Any other mix of widths or styles is drawn with square corners that stick out past the rounded background.

Borders should follow the box's radii for mixed widths, colours and styles, including dotted, dashed and double, with each side keeping its own colour. Radii too large for the box should shrink to fit, and a corner with one zero radius should be square, for backgrounds too. Square boxes should look as before.

draw_borders has two ways to paint. If the box has a radius and sameAll holds, it fills the ring between a rounded outer outline and a rounded inner one. Otherwise it calls drawSide for each side, and drawSide knows nothing about radii: it fills mitred polygons from sideBand or draws a straight line. A box with `border-radius` and a thicker left side therefore gets a square frame.

The rounded branch has a fault of its own. sameAll compares widths and styles but never colours, and the ring is filled with borders.top.color. Four solid 2-pixel sides with a red top and blue elsewhere come out entirely red as soon as the box has a radius. Without a radius the same box goes through drawSide, which takes s.color for each side, so the colours are right there.

Take a 100 by 50 box at the origin with radius 10, a solid left side 4 pixels wide and the other sides solid and 1 pixel wide. sameAll is false, so the left side is filled as a square-cornered band from sideBand that starts at the outer corner (0, 0). The rounded outline leaves that corner empty, so the border shows outside the curve.

The natural model is one ring for the whole border, cut into four sectors. The ring between two fractions of the border widths lies between two rounded outlines, each inset by that fraction of every side's own width. The fractions are those drawSide already uses: 0 to 1 for solid, thirds for double and halves for groove and ridge. Every filled style can then share one helper, fillBand, which keeps the sideBand polygon when there is no radius.

Bending the sideBand polygons themselves into curves is the alternative the code suggests. That would need four mirrored pieces of arc geometry, with arcs split at the mitre, and it would duplicate what roundedPath already does. Clipping the ring to a sector leaves the curve in one place. Intersecting painter paths would also work, but the sector shares straight edges with the ring, and I prefer a clip to relying on path arithmetic with coincident edges.

The sector has to reach further than the mitre does today. With a radius larger than the border, the curved ring passes inside the point where the two inner edges would meet, so a sector ending there would leave a gap. I extend the mitre line until it leaves the corner's radius box. In the 100 by 50 example the line at the top left runs in direction (4, 1). The horizontal factor is 10 / 4 = 2.5 and the vertical one is 10 / 1 = 10. The smaller one wins, and the line ends at (10, 2.5), which is past the inner curve.

That end point lies inside the inner outline or on its edge, and the inner outline is convex when the radii fit. The segment joining two such end points therefore does not cross the ring, so a sector contains its side's whole share. If one neighbour has zero width, the line runs along that edge, and the visible side takes the entire corner, tapering to nothing. This is what a quotation box with only a left border needs. When both widths at a corner are zero the factor is 0, which is harmless because the ring has no thickness there.

Inner radii must shrink separately by the horizontal and the vertical width. In the example the inner top-left radii become 6 and 9. The present shrink lambda works on int values, which suits whole widths, but the half of a 3-pixel groove is 1.5. I therefore compute the drawn radii as qreal in a small struct whose members keep the litehtml names, so the outline code in roundedPath can go on using them.

Shrinking can leave one radius of a corner at zero while the other stays positive, for instance radii 10 and 3 with a width of 3. The comment in roundedPath says such a corner stays square, but the outline probably still steps in by the positive radius before it heads for the next corner, which would cut a diagonal. Setting both radii to zero together makes the comment true. It applies to the outer outline as well, so a background and its border agree.

Radii that do not fit the box also need an answer now, because sectors of overlapping corners make no sense. For a 100 by 20 box with radius 50 the vertical sum is 100 against a height of 20. The inner radii are only reduced by the border width at present. The new rule scales all the radii by the smallest ratio of side to sum, here 0.2, which gives radius 10 and a proper pill. The sums are taken in qreal, so enormous values from a style sheet cannot overflow an int.

roundedPath gets the inset as a defaulted parameter, so a call with a box and its radii still compiles. The background painting probably makes exactly such calls, and it then benefits from the fitted radii. When the radii fit and every corner has both of them or neither, the scale stays 1 and the outline has the same values as before. Putting the fitting only in the border code would make a pill's frame and its fill disagree.

Dotted and dashed sides need a stroke rather than a fill. For a rounded box I stroke the middle outline, inset by half of each width, with the same pen as today. I clip it to the side's sector and to the full ring. The second clip matters where a thick side runs into a thin one, because a pen of constant width would otherwise spill over the tapering curve. If all four sides are dashed alike, every sector shows part of the same stroke, so the dashes run on around the corners. Square boxes keep their straight drawLine.

I keep a single fill for the uniform solid frame, because four adjoining antialiased sectors could show faint seams along the mitres. The condition now also requires equal colours, compared through colorOf, and the fill uses the same ring helper. With radius 10 and width 3 the inner radius is still 7. The red and blue box fails the new condition, goes to drawSide, and gets each side in its own colour.

A test can draw on a QImage, as the HTML view does, and look at pixels away from the antialiased edges. In the 100 by 50 example the pixel at (0, 0) should stay untouched, while one in the middle of the left side has the left colour. It should also check the red-top box for blue on its other sides, a dashed rounded box for an empty corner, and the pill for its shape. A square box in each style should match its present picture, since fillBand and the dashed case take the old route when hasRadius is false.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -47,8 +48,41 @@
            r.bottom_right_x > 0 || r.bottom_right_y > 0 || r.bottom_left_x > 0 || r.bottom_left_y > 0;
 }
 
-// A rectangle with its own elliptic radius at each corner.
-QPainterPath roundedPath(const QRectF& r, const litehtml::border_radiuses& rad) {
+// The radii a box is drawn with, in fractions of a pixel.
+struct CornerRadii {
+    qreal top_left_x, top_left_y, top_right_x, top_right_y;
+    qreal bottom_right_x, bottom_right_y, bottom_left_x, bottom_left_y;
+};
+
+// The radii of a box's outline after it has moved inwards by inset. Radii that together exceed a
+// side of the box are first scaled down, all by one factor, until they fit: radius 50 in a 100x20
+// box becomes 10. A corner left without a radius on either axis is square, so both are 0.
+CornerRadii drawnRadii(const QRectF& box, const litehtml::border_radiuses& r, const QMarginsF& inset = {}) {
+    qreal scale = 1;
+    auto fit = [&scale](qreal side, qreal first, qreal second) {
+        if (first + second > side) scale = std::min(scale, side / (first + second));
+    };
+    fit(box.width(), r.top_left_x, r.top_right_x);
+    fit(box.width(), r.bottom_left_x, r.bottom_right_x);
+    fit(box.height(), r.top_left_y, r.bottom_left_y);
+    fit(box.height(), r.top_right_y, r.bottom_right_y);
+    CornerRadii out{};
+    auto set = [scale](qreal& x, qreal& y, qreal rx, qreal ry, qreal dx, qreal dy) {
+        const bool curved = rx * scale > dx && ry * scale > dy;
+        x = curved ? rx * scale - dx : 0;
+        y = curved ? ry * scale - dy : 0;
+    };
+    set(out.top_left_x, out.top_left_y, r.top_left_x, r.top_left_y, inset.left(), inset.top());
+    set(out.top_right_x, out.top_right_y, r.top_right_x, r.top_right_y, inset.right(), inset.top());
+    set(out.bottom_right_x, out.bottom_right_y, r.bottom_right_x, r.bottom_right_y, inset.right(), inset.bottom());
+    set(out.bottom_left_x, out.bottom_left_y, r.bottom_left_x, r.bottom_left_y, inset.left(), inset.bottom());
+    return out;
+}
+
+// The outline of a box with its own elliptic radius at each corner, moved inwards by inset.
+QPainterPath roundedPath(const QRectF& box, const litehtml::border_radiuses& radii, const QMarginsF& inset = {}) {
+    const QRectF r = box.marginsRemoved(inset);
+    const CornerRadii rad = drawnRadii(box, radii, inset);
     // The path runs clockwise from the top edge. Each corner becomes an elliptic arc only when
     // both its radii are positive, otherwise it stays square. For a 100x50 rectangle with a
     // top-right radius of 10, the arc's box spans x 80..100 and y 0..20, and it sweeps from the
@@ -100,6 +134,64 @@
     return {};
 }
 
+// The given fraction of each side's width.
+QMarginsF borderInset(const litehtml::borders& b, qreal part) {
+    return QMarginsF(part * b.left.width, part * b.top.width, part * b.right.width, part * b.bottom.width);
+}
+
+// The ring of a rounded border between the fractions from and to of its widths, all sides together:
+// the odd-even rule leaves only what lies between the two outlines.
+QPainterPath ringPath(const QRectF& box, const litehtml::borders& b, qreal from, qreal to) {
+    QPainterPath ring = roundedPath(box, b.radius, borderInset(b, from));
+    ring.addPath(roundedPath(box, b.radius, borderInset(b, to)));
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+// The area that holds one side's share of a rounded border. The mitre lines bound it; they start at
+// the outer corners and run on until they leave the corner's radii, and so are past the curve.
+QPainterPath sideSector(Side side, const QRectF& box, const litehtml::borders& b) {
+    const CornerRadii rad = drawnRadii(box, b.radius);
+    const qreal lw = b.left.width, tw = b.top.width, rw = b.right.width, bw = b.bottom.width;
+    // The length of a mitre line in multiples of the two widths. Example: widths 4 and 1 with radius
+    // 10 give 2.5, so the line ends 10 across and 2.5 down.
+    auto reach = [](qreal w, qreal h, qreal rx, qreal ry) {
+        const qreal kx = w > 0 ? std::max(qreal(1), rx / w) : 0;
+        const qreal ky = h > 0 ? std::max(qreal(1), ry / h) : 0;
+        return w > 0 && h > 0 ? std::min(kx, ky) : std::max(kx, ky);
+    };
+    const qreal tl = reach(lw, tw, rad.top_left_x, rad.top_left_y), tr = reach(rw, tw, rad.top_right_x, rad.top_right_y);
+    const qreal bl = reach(lw, bw, rad.bottom_left_x, rad.bottom_left_y);
+    const qreal br = reach(rw, bw, rad.bottom_right_x, rad.bottom_right_y);
+    const QPointF topLeft(box.left() + tl * lw, box.top() + tl * tw), topRight(box.right() - tr * rw, box.top() + tr * tw);
+    const QPointF bottomLeft(box.left() + bl * lw, box.bottom() - bl * bw);
+    const QPointF bottomRight(box.right() - br * rw, box.bottom() - br * bw);
+    QPolygonF area;
+    switch (side) {
+    case Side::Top: area << box.topLeft() << box.topRight() << topRight << topLeft; break;
+    case Side::Right: area << box.topRight() << box.bottomRight() << bottomRight << topRight; break;
+    case Side::Bottom: area << box.bottomRight() << box.bottomLeft() << bottomLeft << bottomRight; break;
+    case Side::Left: area << box.bottomLeft() << box.topLeft() << topLeft << bottomLeft; break;
+    }
+    QPainterPath path;
+    path.addPolygon(area);
+    return path;
+}
+
+// Fills one side between two fractions of its width, along the curves of a rounded box.
+void fillBand(QPainter& p, Side side, const QRectF& box, const litehtml::borders& b, qreal from, qreal to,
+              const QColor& color) {
+    if (!hasRadius(b.radius)) {
+        p.setBrush(color);
+        p.drawPolygon(sideBand(side, box, b, from, to));
+        return;
+    }
+    p.save();
+    p.setClipPath(sideSector(side, box, b), Qt::IntersectClip);
+    p.fillPath(ringPath(box, b, from, to), color);
+    p.restore();
+}
+
 void drawSide(QPainter& p, Side side, const QRectF& box, const litehtml::borders& b) {
     const litehtml::border& s = side == Side::Top ? b.top : side == Side::Right ? b.right
                               : side == Side::Bottom ? b.bottom : b.left;
@@ -119,24 +211,32 @@
         if (side == Side::Left) line = QLineF(box.left() + half, box.top(), box.left() + half, box.bottom());
         if (side == Side::Right) line = QLineF(box.right() - half, box.top(), box.right() - half, box.bottom());
         QPen pen(color, s.width, s.style == litehtml::border_style_dotted ? Qt::DotLine : Qt::DashLine, Qt::FlatCap);
+        if (hasRadius(b.radius)) {
+            // The line follows the curves; the ring keeps it from spilling over where the side
+            // tapers into a thinner one.
+            p.save();
+            p.setClipPath(sideSector(side, box, b), Qt::IntersectClip);
+            p.setClipPath(ringPath(box, b, 0, 1), Qt::IntersectClip);
+            p.strokePath(roundedPath(box, b.radius, borderInset(b, 0.5)), pen);
+            p.restore();
+            return;
+        }
         p.setPen(pen);
         p.drawLine(line);
         return;
     }
     case litehtml::border_style_double:
-        p.setBrush(color);
         // A double border draws the outer and the inner third of the width, leaving the middle
         // third empty.
-        p.drawPolygon(sideBand(side, box, b, 0, 1.0 / 3));
-        p.drawPolygon(sideBand(side, box, b, 2.0 / 3, 1));
+        fillBand(p, side, box, b, 0, 1.0 / 3, color);
+        fillBand(p, side, box, b, 2.0 / 3, 1, color);
         return;
     case litehtml::border_style_inset:
     case litehtml::border_style_outset: {
         // Inset darkens the top and left and lightens the bottom and right; outset does the
         // reverse.
         const bool dark = (s.style == litehtml::border_style_inset) == topLeft;
-        p.setBrush(dark ? color.darker(150) : color.lighter(130));
-        p.drawPolygon(sideBand(side, box, b, 0, 1));
+        fillBand(p, side, box, b, 0, 1, dark ? color.darker(150) : color.lighter(130));
         return;
     }
     case litehtml::border_style_groove:
@@ -144,16 +244,13 @@
         // Groove has a dark outer half and a light inner half on the top and left, reversed on the
         // bottom and right; ridge is the opposite.
         const bool outerDark = (s.style == litehtml::border_style_groove) == topLeft;
-        p.setBrush(outerDark ? color.darker(150) : color.lighter(130));
-        p.drawPolygon(sideBand(side, box, b, 0, 0.5));
-        p.setBrush(outerDark ? color.lighter(130) : color.darker(150));
-        p.drawPolygon(sideBand(side, box, b, 0.5, 1));
+        fillBand(p, side, box, b, 0, 0.5, outerDark ? color.darker(150) : color.lighter(130));
+        fillBand(p, side, box, b, 0.5, 1, outerDark ? color.lighter(130) : color.darker(150));
         return;
     }
     // Solid and any other style fill the whole band.
     default:
-        p.setBrush(color);
-        p.drawPolygon(sideBand(side, box, b, 0, 1));
+        fillBand(p, side, box, b, 0, 1, color);
         return;
     }
 }
@@ -434,26 +531,18 @@
     applyClip(*p);
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF box = rectOf(draw_pos);
-    // sameAll holds when all four sides share the top's width and are all solid.
-    const bool sameAll = borders.top.width == borders.left.width && borders.top.width == borders.right.width &&
-                         borders.top.width == borders.bottom.width && borders.top.style == litehtml::border_style_solid &&
-                         borders.left.style == borders.top.style && borders.right.style == borders.top.style &&
-                         borders.bottom.style == borders.top.style;
-    // The outer and inner outlines filled with the odd-even rule leave only the ring between them.
-    // The inner radii shrink by the width, never below 0: radius 10 with width 3 gives 7.
+    auto likeTop = [&borders](const litehtml::border& s) {
+        return s.width == borders.top.width && s.style == borders.top.style &&
+               colorOf(s.color) == colorOf(borders.top.color);
+    };
+    // sameAll holds when all four sides are solid and share the top's width and colour.
+    const bool sameAll = borders.top.style == litehtml::border_style_solid && likeTop(borders.left) &&
+                         likeTop(borders.right) && likeTop(borders.bottom);
     if (hasRadius(borders.radius) && sameAll && borders.top.width > 0) {
-        // A rounded frame: the outer outline less the inner one.
-        const int w = borders.top.width;
-        QPainterPath frame = roundedPath(box, borders.radius);
-        litehtml::border_radiuses in = borders.radius;
-        auto shrink = [w](int& v) { v = std::max(0, v - w); };
-        shrink(in.top_left_x), shrink(in.top_left_y), shrink(in.top_right_x), shrink(in.top_right_y);
-        shrink(in.bottom_left_x), shrink(in.bottom_left_y), shrink(in.bottom_right_x), shrink(in.bottom_right_y);
-        frame.addPath(roundedPath(box.adjusted(w, w, -w, -w), in));
-        frame.setFillRule(Qt::OddEvenFill);
-        p->fillPath(frame, colorOf(borders.top.color));
+        // A uniform rounded frame is filled at once, without seams at the mitres.
+        p->fillPath(ringPath(box, borders, 0, 1), colorOf(borders.top.color));
     } else {
-        // Otherwise each side is drawn separately as a mitred band.
+        // Otherwise each side is drawn separately, mitred and along the curves of a rounded box.
         for (Side side : {Side::Top, Side::Right, Side::Bottom, Side::Left}) drawSide(*p, side, box, borders);
     }
     p->restore();
